Scripts that need the geometry of members have to rebuild it from raw attributes: nothing gives a node's position as one value, the extent of a beam, or where the spans of an arbitrary profile begin and end. Please make these readable as read-only properties: `coordinates` on `Node`, `vector` and `length` on `Beam`, measured from begin node to end node, and `span_ranges` and `spans_length` on `ArbitraryProfile`, counted in the same terms as the span lengths themselves. The values must follow the current state of the objects, and the serialized form of the three classes must stay as it is.

The declarations hold all the data needed for member geometry, but they expose it only in pieces. `Node` stores `x`, `y` and `z` as three separate attributes. `Beam` keeps its two ends under `_begin_node` and `_end_node`, and the only computed property near them is `ez`. `ArbitraryProfile` returns its spans through `list_prop`, which gives the span objects and says nothing about where each one lies along the member. Every script that wants a beam length or a span position therefore repeats the same small arithmetic.

The natural tool is already in use here. `py_prop` takes a getter written as a Python `def`, and `ez` uses it to turn a false `_ez` into 0.0. The alternative is `prop_fn`, which takes a C++ body. That would mean manual reference handling and error checks for each subtraction and each tuple, all to express one or two lines of arithmetic. I prefer `py_prop`, because the Python text shows the rule directly and errors from odd values come out as ordinary Python errors.

For a node I want one property, `coordinates`, that returns the tuple `(x, y, z)`. A tuple suits this because it cannot be mistaken for a live view: changing the position still means assigning `x`, `y` or `z`. It is built on every read, so it reflects whatever the attributes hold at that moment. The values are passed through without conversion, which matches the existing comment saying that the coordinates are stored and written that way.

For a beam I want two properties that build on each other. `vector` subtracts the coordinates of the begin node from those of the end node, so its sign carries the direction of the beam. `length` is the Euclidean norm of that vector. Take a beam from (1.0, 1.0, 0.0) to (4.0, 5.0, 0.0). At present, reading `beam.length` raises `AttributeError` unless a script has set such an attribute itself. With the new properties, `vector` is `(3.0, 4.0, 0.0)` and `length` is 5.0.

I take the norm with `hypot` from the standard `math` module instead of squaring and taking a root by hand, since `hypot` avoids overflow in the intermediate squares and always returns a float. The import sits inside the getter. The `def` text is compiled on its own and reads its globals from the module, and I do not want to rely on that module having `math` bound. Repeating an import of an already loaded module costs little, and a getter of this kind is unlikely to be in a hot loop.

For the profile, `span_ranges` walks through `_spans` in order and keeps a running position that starts at 0.0, returning one `(start, end)` pair per span. Spans of length 1.5 and 2.5 give `[(0.0, 1.5), (1.5, 4.0)]`, where today a script gets only the two span objects from `spans`. `spans_length` is the end of the last pair, so it is 4.0 for the same profile. Deriving the total from the ranges means the two properties cannot disagree through a different order of floating-point additions.

The delicate point is `c_def`, which can be `ABSOLUTE` or `RELATIVE`. It is tempting to multiply relative lengths by the beam length and always return absolute positions. That would fix an interpretation of the relative numbers that nothing in this declaration confirms, so I leave the positions in the same terms as the span lengths and say so in the docstrings. A script that knows its own convention can combine `spans_length` with the new `length` of the beam.

The edge cases come out simply. A beam whose two nodes coincide has the vector `(0.0, 0.0, 0.0)` for float coordinates and the length 0.0, with no division that could fail. A profile with an empty span list gives an empty list and 0.0. The eccentricity and `lcs_rotation` do not enter the beam values, because those values describe the line between the nodes, and the docstring of `length` states that. If a node or a span holds something that is not a number, the arithmetic raises its usual error when the property is read, and constructing the object is unaffected.

Compatibility needs some care. The writers list their keys explicitly, so new properties do not reach the serialized form, and I leave those key tables alone. The one visible side effect is that the five names become read-only: a script that attaches its own `length` to a beam, for example, would now get an `AttributeError`. That follows from the request for read-only properties, and the other properties declared beside them are read-only too.

Tests should pin down the 5.0 beam and its reversed counterpart, where `vector` changes sign and `length` does not. They should also move a node after the beam is created and check that the length follows. For profiles, the two-span example, the empty list and a `RELATIVE` profile with unconverted ranges cover the behaviour. A last check should compare the keys written for a node, a beam and a profile with the key tables.

@@ -15,6 +15,7 @@
 }  // namespace
 
 // The coordinates are stored and written as the plain attributes x, y and z, with no conversion.
+// The property coordinates reads the three together and is not written.
 const ClassDecl Node{"Node", "StruvaObject", nullptr, {
     init(notice("create_node"), {
         object_id,
@@ -23,6 +24,11 @@
         stored("y", "float", "y"),
         stored("z", "float", "z"),
     }),
+    // A new tuple at every read, so it follows later changes of x, y and z.
+    py_prop("coordinates", "tuple",
+            "def coordinates(self):\n"
+            "    return (self.x, self.y, self.z)\n",
+            "The coordinates of the node as a tuple (x, y, z)."),
     writer({
         {"x", "x"},
         {"y", "y"},
@@ -51,6 +57,20 @@
     py_prop("ez", "float",
             "def ez(self):\n"
             "    return self._ez if self._ez else 0.0\n"),
+    // The geometry between the two nodes, computed at every read and not written.
+    py_prop("vector", "tuple",
+            "def vector(self):\n"
+            "    x1, y1, z1 = self._begin_node.coordinates\n"
+            "    x2, y2, z2 = self._end_node.coordinates\n"
+            "    return (x2 - x1, y2 - y1, z2 - z1)\n",
+            "The vector (dx, dy, dz) from the begin node to the end node."),
+    // math is imported in the getter: the module's own globals need not hold it.
+    py_prop("length", "float",
+            "def length(self):\n"
+            "    from math import hypot\n"
+            "    return hypot(*self.vector)\n",
+            "The distance between the begin node and the end node. "
+            "The eccentricity and the rotation of the beam are not considered."),
     writer({
         {"begin_node", "_begin_node", Always, Id},
         {"end_node", "_end_node", Always, Id},
@@ -135,7 +155,8 @@
 }};
 
 // Beam and cross section are written by id and c_def as its value; spans are written from _spans
-// with no conversion mode and are exposed through list_prop.
+// with no conversion mode and are exposed through list_prop. span_ranges and spans_length are
+// computed from the span lengths as given: c_def is not applied to them, and they are not written.
 const ClassDecl ArbitraryProfile{"ArbitraryProfile", "StruvaObject", nullptr, {
     CDef(enum_doc({{"ABSOLUTE", "absolute"}, {"RELATIVE", "relative"}})),
     init(notice("create_arbitrary_profile"), {
@@ -149,6 +170,25 @@
     prop("beam", "Beam", "_beam"),
     prop("cross_section", "CrossSection", "_cross_section"),
     list_prop("spans", "List[ArbitraryProfileSpan]", "_spans"),
+    // Each span starts exactly where the one before it ends; the first starts at 0.0.
+    py_prop("span_ranges", "List[tuple]",
+            "def span_ranges(self):\n"
+            "    ranges = []\n"
+            "    start = 0.0\n"
+            "    for span in self._spans:\n"
+            "        end = start + span.length\n"
+            "        ranges.append((start, end))\n"
+            "        start = end\n"
+            "    return ranges\n",
+            "The (start, end) positions of the spans, in the order of the spans. "
+            "They are absolute or relative, as the lengths of the spans are."),
+    // The end of the last range; 0.0 when there are no spans.
+    py_prop("spans_length", "float",
+            "def spans_length(self):\n"
+            "    ranges = self.span_ranges\n"
+            "    return ranges[-1][1] if ranges else 0.0\n",
+            "The total length of the spans. "
+            "It is absolute or relative, as the lengths of the spans are."),
     writer({
         {"beam", "_beam", Always, Id},
         {"spans", "_spans"},
